The stop test covers a stop asked for before the run or while records are counted, but not one that comes after the analysis has finished. `HoldOutput` promises that case: while a client asks its user whether to stop, the run waits before it keeps its output. Nothing in this test exercises that. Please cover both answers. A stop given while the output is held must fail the run with the stopped message and leave the previous means in place, and going on must keep the new ones. In both cases the run must have waited for the answer.

The replaced `Describe` entry sets `counting`, then calls `Quorb_Msg` in a loop for up to five seconds, and only after that calls the real `describe`. Each of the three rows asks for its stop either before `RunScenario` or shortly after `counting` becomes true. When the stop works, the loop is left at a counted record, so the real analysis is not reached in any stopped run. The check that the previous output is unchanged therefore passes in runs where this analysis has produced nothing to discard.

The other moment at which a stop matters is after the analysis has produced its result but before the engine keeps it. `Varnello.h` describes `HoldOutput` for this: the run goes on, but waits before it keeps its output until the hold is released, so that a stop given in the answer still discards it. I want that promise covered next to the other stop cases, because it needs the same scenario, the same data and the same checks on `ErrorInfo`, the means and the dialogs.

The first decision is where to take the hold. Calling `HoldOutput(true)` before `RunScenario` looks simplest, but the test would then depend on whether starting a run leaves an earlier hold in place, which the documentation does not settle. I take the hold inside the analysis instead, when the run is certainly under way. That is also the real situation, since a window asks its user during a run. `HoldOutput` may be called from any thread, so calling it from the analysis itself is allowed.

I put this into `heldDescribe`, which holds the output, calls the real `describe`, sets `analysed` and returns the message. It has the type `VarnelloCore::AnalysisFn`, so `ReplaceAnalysis` can take it directly, and the counting entry can call it too, because `DescribeSettings` derives from `AnalysisSettings`. The entry chooses between counting and `heldDescribe` by the flag `held`, which the loop sets for each row. No row then depends on its position in the table.

The row's `beforeRun` flag cannot express a third moment. A second boolean would allow a row that is both before the run and held, which means nothing. An enumeration, `Ask`, with `BeforeRun`, `WhileCounting` and `WhileHeld`, names exactly the three moments. The three existing rows keep their progress settings, their reasons and their meaning.

The other thread's part is the same for both answers, so it goes into one lambda, `answer`. It waits until `analysed` is set, sleeps 20 milliseconds as the existing stopper does, records whether the run is still inside `RunScenario`, requests the stop if that is the answer, and releases the hold. The order of the last two steps matters. If the hold were released first, the run could keep its output before the request arrived, and the test would fail at random.

Recording whether the run is still waiting is what makes the hold itself testable. Without it, an engine that ignored `HoldOutput` would still pass the going-on case, since the new means would be written anyway. `returned` is set straight after `RunScenario` comes back, and `answer` stores `!returned` in `waited`. With a working hold this is always true, because the run cannot return before the release. With an ignored hold the 20 milliseconds normally give the run time to return, so `waited` becomes false. The check cannot fail merely because a machine is slow.

`returned` has a second use. If the run failed before it reached the analysis, `analysed` would stay false, and a loop on that flag alone would leave `join` blocked for good. Waiting on either flag ends the thread in that case, and the failure appears as a failed expectation. `analysed` and `returned` are atomic because two threads use them at once. `waited` can be a plain `bool`, since the main thread reads it only after the join.

Take the stop as the first example. The table holds means 2.5 and 7.0 from the first run, while the data now gives 102.5 and 107.0. Under the present lines a stopped run ends in the counting loop, before `describe` is called. In the new row `describe` runs to its end on the new data, the stop arrives while the output is held, and the run must still return false with `Varnello::StoppedMessage`, leaving 2.5 and 7.0. This relies on a stop during the hold ending with the same message as one at a counted record, which is what `RequestStop` documents for the run under way.

Going on is the second example, and it needs its own place after the table, since the rows all expect failure and the old means. I leave the existing unstopped run where it is, directly after the last stopped row. It still shows that the request was spent, now after a held stop as well. Then I fill the data with an offset of 200 and answer without a stop. The expected means are 202.5 and 207.0, which are 100 above those just checked, so output left over from the preceding run cannot satisfy the expectation.

The checks after the join otherwise stay as they are and apply to the held row too: the run returns false, `ErrorInfo` is the stopped message, it takes less than four seconds, the means are unchanged and no dialog appears. I add one comparison of `waited` with whether the row is held. It is true for the held row and false for the others, because the loop resets it each time and only `answer` sets it.

A separate test for the hold would be possible, but it would repeat the database, the scenario and the dialog counter for two short runs. The comment at the top of the test gains a sentence on the held output, and the comment above the replaced entry now says that a held run does not go through the counting loop. The engine needs no change, since this only pins down behaviour it already documents.

@@ -1,6 +1,8 @@
 // A run stopped at the user's request (RequestStop, from another thread): it
 // ends at the next record it counts, fails with the stopped message, reports
-// no error, keeps the previous output, and the next run is not stopped.
+// no error, keeps the previous output, and the next run is not stopped. A run
+// whose output is held (HoldOutput) waits for the user's answer: a stop still
+// discards the output, going on keeps it.
 #include "db/Dao.h"
 #include "analyses/descriptive/CDescribe.h"
 #include "engine/Varnello.h"
@@ -70,34 +72,73 @@
     FillData(*db, 100);
 
     // Before the analysis the entry counts records until it is stopped (5 s
-    // at most), as a long run does; then it is the real Describe.
+    // at most), as a long run does; then it is the real Describe. A held run
+    // skips that count: it is heldDescribe.
     std::atomic<bool> counting{false};
     auto describe = CoreOf(engine).Analysis("Describe");
+    // The real Describe with its output held, as a window that asks its user
+    // whether to stop holds it.
+    std::atomic<bool> analysed{false}; // the held analysis has ended
+    std::atomic<bool> returned{false}; // RunScenario has returned
+    const VarnelloCore::AnalysisFn heldDescribe = [&](AnalysisSettings& args, RunContext& e) {
+        engine.HoldOutput(true);
+        std::string msg = describe(args, e);
+        analysed = true;
+        return msg;
+    };
+    bool held = false;
     vtest::AnalysisOf<DescribeSettings>(CoreOf(engine), "Describe") = [&](DescribeSettings& args, RunContext& e) {
+        if (held)
+            return heldDescribe(args, e);
         counting = true;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         for (long record = 1; std::chrono::steady_clock::now() < until; ++record)
             e.Quorb_Msg(record, false, "");
         return describe(args, e);
     };
+    // The user's answer to a held run, given from another thread once the
+    // analysis has ended. The stop comes before the release: the run may keep
+    // its output as soon as the hold is gone.
+    bool waited = false; // the run had not returned when the answer came
+    const auto answer = [&](bool stop) {
+        while (!analysed && !returned)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        waited = !returned;
+        if (stop)
+            engine.RequestStop();
+        engine.HoldOutput(false);
+    };
+    // When the stop is asked for: before RunScenario, or from another thread
+    // during it.
+    enum class Ask { BeforeRun, WhileCounting, WhileHeld };
     struct Row {
-        bool beforeRun;    // asked for before RunScenario, else from another thread during it
+        Ask when;
         bool showProgress; // the count is checked whether or not progress is shown
         const char* reason;
     } rows[] = {
-        {false, true, "stopped from another thread while the records are counted"},
-        {false, false, "the same without progress texts"},
-        {true, false, "asked for before the run: the run under way when it comes"},
+        {Ask::WhileCounting, true, "stopped from another thread while the records are counted"},
+        {Ask::WhileCounting, false, "the same without progress texts"},
+        {Ask::BeforeRun, false, "asked for before the run: the run under way when it comes"},
+        {Ask::WhileHeld, true, "the analysis has ended, its output is held: the answer is to stop"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.reason);
         counting = false;
+        analysed = false;
+        returned = false;
+        waited = false;
+        held = r.when == Ask::WhileHeld;
         engine.SetShowProgress(r.showProgress);
-        if (r.beforeRun)
+        if (r.when == Ask::BeforeRun)
             engine.RequestStop();
         std::thread stopper([&] {
-            if (r.beforeRun)
+            if (r.when == Ask::BeforeRun)
                 return;
+            if (r.when == Ask::WhileHeld) {
+                answer(true);
+                return;
+            }
             while (!counting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -105,8 +146,10 @@
         });
         const auto started = std::chrono::steady_clock::now();
         const bool ran = engine.RunScenario(id);
+        returned = true;
         stopper.join();
         EXPECT_FALSE(ran);
+        EXPECT_EQ(waited, r.when == Ask::WhileHeld) << "a held run waits for the answer";
         EXPECT_EQ(engine.ErrorInfo(), Varnello::StoppedMessage);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4)) << "not stopped at a record";
         EXPECT_EQ(Means(*db), std::make_pair(2.5, 7.0)) << "the previous output changed";
@@ -117,6 +160,22 @@
     CoreOf(engine).ReplaceAnalysis("Describe", describe);
     EXPECT_TRUE(engine.RunScenario(id)) << engine.ErrorInfo();
     EXPECT_EQ(Means(*db), std::make_pair(102.5, 107.0));
+
+    // Held again, and the answer is to go on: the run waits for it, then
+    // keeps its output.
+    FillData(*db, 200);
+    CoreOf(engine).ReplaceAnalysis("Describe", heldDescribe);
+    analysed = false;
+    returned = false;
+    waited = false;
+    std::thread answerer([&] { answer(false); });
+    const bool kept = engine.RunScenario(id);
+    returned = true;
+    answerer.join();
+    EXPECT_TRUE(kept) << engine.ErrorInfo();
+    EXPECT_TRUE(waited) << "the run did not wait for the answer";
+    EXPECT_EQ(Means(*db), std::make_pair(202.5, 207.0));
+    EXPECT_EQ(dialogs, 0);
     SetEngineErrorDialog(oldDialog);
     db->Close();
     DBEngine().Reset();
